A test arms `beiDialog` before the call that should open a dialog. If that dialog never opens, nothing says so: the expectations in the callback do not run, the test can still pass, and the wait goes on. It may then act on a dialog that a later call opens, using variables that no longer exist.

A wait whose dialog does not appear should fail the test that armed it, name the kind of dialog it waited for, and never touch a later dialog. The existing dialog tests should get this protection, and tests should cover the new behaviour.

`beiDialog` creates a `QTimer` without a parent, polls every 5 ms for a visible top-level widget of type `T`, and runs `tun` on the first one it finds. The timer is stopped and handed to `deleteLater` only inside that branch. If no such widget ever appears, there is no other way out: the timer stays active for as long as events are processed, and the caller holds nothing with which it could ask about the timer or end it.

The first consequence is a silent pass. The second half of `EingabeVerborgenUndAbbrechen` shows it well. The callback holds expectations on the echo mode, the preset text and both button captions, and then rejects the box. The surrounding check expects `std::nullopt`. Suppose `eingabe("Name:", "", "Vorgabe")` returned `std::nullopt` without opening a box. The outer check would pass, no expectation in the callback would have run, and the test would be green although it looked at no dialog.

The second consequence is worse to debug. Most callbacks capture locals by reference, for example `gesehen` and `titel` in the loop over the button sets, or `standard` in the default-button test. A timer left over from one iteration or one test still holds those references. When a later call opens a `QMessageBox`, the old timer can find it first, write into variables that are gone and close a box that belongs to someone else. The failure then shows up far from its cause.

So the wait needs an owner with the lifetime of the test's scope. I let `beiDialog` return a guard, `Dialogwache`, which is a `std::unique_ptr<QTimer>` with its own deleter. The deleter checks whether the timer is still active, reports a failure if it is, and deletes the timer either way. The timer's own state already answers the question, because the callback stops it exactly when the dialog is found. A separate flag would only repeat that.

I considered a time limit inside the timer instead, which gives up after some seconds. That would need a number that is right for slow machines, and it would still leave the timer alive between the end of the test and the limit. The end of the scope is the precise moment at which the dialog can no longer legitimately come, so no duration is needed. I also considered passing the opening call to `beiDialog` as a second callable, but that would turn each test inside out for the same result.

Ownership changes one detail in the callback: `deleteLater` has to go, since the guard now deletes the timer and both together would delete it twice. Deleting it from the guard is safe, because the callback runs inside the dialog's modal loop. The opening call returns only after that loop has ended, and the guard is released later still. The callback itself captures the raw pointer, which stays valid for as long as the connection exists.

The order of declarations matters for the references. In the tests that capture locals, the guard is declared after `gesehen`, `titel`, `standard`, `gezeigt` and `format`, so it is destroyed before them. Even when an expectation fails or a test returns early, the timer is gone before the variables it refers to.

Two tests wait for two dialogs in sequence. There I assign the second wait to the same guard. Move assignment of `std::unique_ptr` releases the old timer through the deleter, so the first wait is checked at that point and cannot reach the second dialog. The type does not depend on `T`, so a wait for a `QMessageBox` can be replaced by one for a `QInputDialog`, which the plain-text test needs. For a moment both timers exist, but no events are processed between creating the new one and deleting the old one.

The failure message should say what was missing. I store the class name from `T::staticMetaObject` as the timer's object name, and the deleter prints it. For the example above, the present code reports nothing, while the new code reports a non-fatal failure that contains "Dialog nicht erschienen: QInputDialog". The reported source line is the one in the deleter and not the line that armed the wait, but the name of the running test together with the class narrows it down sufficiently.

A caller could ignore the guard, and then the wait would end at once. That would fail the test rather than pass it, but I mark `beiDialog` as `[[nodiscard]]` so that the compiler points it out first. For the same reason each existing call has to keep the result. In the normal case nothing changes for them: for the `Knoepfe::OK` set, the box appears, the timer stops, "OK" is clicked, and the guard finds an inactive timer and stays quiet.

The helper's new behaviour deserves tests of its own, because in a healthy program the failing branch never runs. `EXPECT_NONFATAL_FAILURE` is suited to this, as the deleter uses a non-fatal expectation. One test arms a wait for a `QInputDialog`, opens nothing, releases the guard and expects a failure naming that class. It then opens a real input box with a fresh wait and checks that the abandoned callback has not run.

The second test pins down replacement. It arms a wait for an input box, replaces it with one for a message box and expects the failure at the assignment. Then it opens a message, clicks "OK", and checks that the answer is `Antwort::OK`, that the new callback ran exactly once and the old one not at all, and that the timer is no longer active. The last check ensures that a dialog that was met also ends the wait, so releasing the guard afterwards is silent.

@@ -41,13 +41,28 @@
 
 namespace {
 
+// Ends the wait that beiDialog began. A timer that is still active has not met its dialog: the test fails,
+// and the timer is deleted, so that it cannot act on a dialog that a later call opens.
+struct Wartenende {
+    void operator()(QTimer* zeitgeber) const {
+        EXPECT_FALSE(zeitgeber->isActive())
+            << "Dialog nicht erschienen: " << zeitgeber->objectName().toStdString();
+        delete zeitgeber;
+    }
+};
+using Dialogwache = std::unique_ptr<QTimer, Wartenende>;
+
 // Runs `tun` on the first visible top-level widget of type T once it shows up (the dialog's own event loop
-// runs).
+// runs). The caller keeps the returned guard until the dialog has closed; releasing or replacing the guard
+// ends the wait. Declare it after the variables that `tun` refers to.
 template <typename T>
-void beiDialog(std::function<void(T*)> tun) {
-    // The timer has no parent. It removes itself with deleteLater only after it has found a
-    // visible dialog, so until then it keeps polling every 5 ms.
-    auto* zeitgeber = new QTimer;
+[[nodiscard]] Dialogwache beiDialog(std::function<void(T*)> tun) {
+    // The guard owns the timer. Until a visible dialog is found or the guard goes, the timer
+    // keeps polling every 5 ms.
+    Dialogwache wache(new QTimer);
+    QTimer* zeitgeber = wache.get();
+    // The name tells the failure message which kind of dialog was missing.
+    zeitgeber->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     zeitgeber->setInterval(5);
     // tun is captured by value because beiDialog returns long before the dialog appears. Only the
     // modal loop of the later dialog call dispatches these timeouts.
@@ -57,13 +72,13 @@
                 // The timer is stopped before tun runs, so a tick during the dialog's closing
                 // cannot run tun a second time.
                 zeitgeber->stop();
-                zeitgeber->deleteLater();
                 tun(d);
                 return;
             }
         }
     });
     zeitgeber->start();
+    return wache;
 }
 
 // Matches buttons by their visible caption and returns nullptr when no button has that text.
@@ -90,7 +105,7 @@
     for (const auto& [k, texte] : faelle) {
         QStringList gesehen;
         QString titel;
-        beiDialog<QMessageBox>([&](QMessageBox* box) {
+        const auto wache = beiDialog<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) gesehen << b->text();
             titel = box->windowTitle();
             knopf(box, texte.last())->click();
@@ -110,7 +125,7 @@
 
 TEST(QtDialoge, MeldungStandardknopfUndEscape) {
     QString standard;
-    beiDialog<QMessageBox>([&](QMessageBox* box) {
+    const auto wache = beiDialog<QMessageBox>([&](QMessageBox* box) {
         standard = box->defaultButton() ? box->defaultButton()->text() : QString();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), "Eigener Titel");
@@ -122,8 +137,37 @@
     EXPECT_EQ(standard, "Nein");
 }
 
+// A wait whose dialog never shows up fails its test and leaves the dialogs of later calls alone.
+TEST(QtDialoge, AusbleibenderDialogLaesstTestScheitern) {
+    bool altesGelaufen = false;
+    auto wache = beiDialog<QInputDialog>([&](QInputDialog*) { altesGelaufen = true; });
+    // No dialog is opened before the guard is released.
+    EXPECT_NONFATAL_FAILURE(wache.reset(), "Dialog nicht erschienen: QInputDialog");
+
+    wache = beiDialog<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_EQ(dialoge::eingabe("Name:"), std::nullopt);
+    EXPECT_FALSE(altesGelaufen);
+}
+
+TEST(QtDialoge, NeuesWartenBeendetOffenes) {
+    int altes = 0;
+    int neues = 0;
+    auto wache = beiDialog<QInputDialog>([&](QInputDialog*) { ++altes; });
+    // Replacing the guard checks the wait it held so far.
+    EXPECT_NONFATAL_FAILURE(wache = beiDialog<QMessageBox>([&](QMessageBox* box) {
+                                ++neues;
+                                knopf(box, "OK")->click();
+                            }),
+                            "Dialog nicht erschienen: QInputDialog");
+    EXPECT_EQ(dialoge::aktiv().meldung({"Text", Knoepfe::OK, dialoge::Symbol::Keins, "", 0}), Antwort::OK);
+    EXPECT_EQ(altes, 0);
+    EXPECT_EQ(neues, 1);
+    // A dialog that was met ends the wait, so the guard goes without a failure.
+    EXPECT_FALSE(wache->isActive());
+}
+
 TEST(QtDialoge, EingabeVerborgenUndAbbrechen) {
-    beiDialog<QInputDialog>([](QInputDialog* d) {
+    auto wache = beiDialog<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(d->labelText(), "Systempasswort:");
         EXPECT_EQ(d->textValue(), "");
@@ -132,7 +176,7 @@
     });
     EXPECT_EQ(dialoge::eingabe("Systempasswort:", "", "", true), "geheim");
 
-    beiDialog<QInputDialog>([](QInputDialog* d) {
+    wache = beiDialog<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
         EXPECT_EQ(d->textValue(), "Vorgabe");
         EXPECT_EQ(d->okButtonText(), "OK");
@@ -151,7 +195,7 @@
     const QString text = QStringLiteral("Menge <s>12</s> für <b>Huber & Söhne</b> < 5");
     QString gezeigt;
     Qt::TextFormat format = Qt::AutoText;
-    beiDialog<QMessageBox>([&](QMessageBox* box) {
+    auto wache = beiDialog<QMessageBox>([&](QMessageBox* box) {
         gezeigt = box->text();
         format = box->textFormat();
         box->accept();
@@ -160,7 +204,7 @@
     EXPECT_EQ(gezeigt, text);
     EXPECT_EQ(format, Qt::PlainText);
 
-    beiDialog<QInputDialog>([&](QInputDialog* d) {
+    wache = beiDialog<QInputDialog>([&](QInputDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
             if (l->text() == text) format = l->textFormat();
         d->reject();
